When questions about a whole array or a rectangle of it, as in ?[x], are ended with "@", the system goes back silently. A new array may then hold elements without a value, and the user is not told. If such elements remain in an ordinary array, say how many were read, how many have no value, and which comes first. Otherwise stay silent, and keep the prompts as they are.

Today ask_for_region walks the region row by row and calls arrinsert for each element. When an answer is "@", arrinsert returns false, and ask_for_region returns at once without a word. That is the right way to leave the remaining elements alone, but it hides a difference that matters. If the array already had values, nothing is missing. If it was just created, its cells are null, and a null cell is an element without a value. The user probably learns of this only later, from a warning when some expression uses the array.

The place to report is the point where arrinsert returns false, because the number of answered questions is known there: it is r * region.cols + c, so no counter is needed. I count the null cells of the region instead of deriving the number of missing ones from the position. An element that was not asked for may hold an older value, and calling it missing would be wrong. When the count is 0 I print nothing, since using "@" to keep existing values is ordinary use and needs no comment.

The line should name the first missing element exactly as the prompt does, with two coordinates or one and with addresser applied. I therefore move that formatting out of arrinsert into a small helper that both use. The prompt is now written in two calls, the name and then " := ", but its characters are the same. The alternative is to repeat the two sayf formats in the report, and then the two spellings could drift apart.

Take a new 2 by 2 array x with addresser 1 and the answers 5, 6 and "@". The prompts are x[1,1], x[1,2] and x[2,1], and under the present code nothing follows the third one. With the change the line "[x]: 2 of 4 elements read; without a value: 2, first x[2,1]." follows. For a new array of one column and three rows, with "@" as the second answer, the line is "[x]: 1 of 3 elements read; without a value: 2, first x[2]." If every element of the region already has a value, both versions say nothing.

One edge case needs care. An answer can turn the array sparse while it is evaluated, and arrinsert then stops with error 242 before any next question, but "@" returns before arrinsert looks at sparse_head. Cells of the element table must not be read for such an array, so the report returns early when sparse_head is set. A deleted array is safe to read here, because question_time holds the cells until the function ends. Tests should pin down the two messages above, the silence for a region that is full, the silence after the array has turned sparse, and unchanged prompts in both forms. Any existing test that ends the questions for a new array with "@" and compares the whole output still has to be checked, because it would now see the extra line.

@@ -11,15 +11,21 @@
 
 namespace tolvek {
 
+/* Writes the name of an element as a user types it: x[2,3], or x[2]. */
+static void say_element(const array_record *a, int64_t index, bool two_coords) {
+    const auto row = static_cast<long>(index % a->rows), col = static_cast<long>(index / a->rows);
+    if (a->cols() > 1 && two_coords)
+        sayf("%s[%ld,%ld]", a->tok.text, row + addresser, col + addresser);
+    else
+        sayf("%s[%ld]", a->tok.text, static_cast<long>(index) + addresser);
+}
+
 /* Asks for one element of an ordinary array. False: the answer is "@", and the element stays as it is. The array may go, or
    turn sparse, while the answer is evaluated. */
 static bool arrinsert(array_record *a, int64_t index, bool two_coords) {
     do_prompts();
-    const auto row = static_cast<long>(index % a->rows), col = static_cast<long>(index / a->rows);
-    if (a->cols() > 1 && two_coords)
-        sayf("%s[%ld,%ld] := ", a->tok.text, row + addresser, col + addresser);
-    else
-        sayf("%s[%ld] := ", a->tok.text, static_cast<long>(index) + addresser);
+    say_element(a, index, two_coords);
+    say(" := ");
     scanner(&Input, token, &zilch);
     if (token_is(token, "@")) return false;
     quoly_handle answer;
@@ -52,12 +58,31 @@
     arrinsert(a, index, c.two);
 }
 
+/* The questions have ended with "@": tells which elements of the region have no value, if there are any. An answer may have
+   turned the array sparse; then there are no cells to look at. */
+static void report_missing(const array_region &region, int64_t answered) {
+    const array_record *a = region.array;
+    if (a->sparse_head) return;
+    int64_t missing = 0, first_missing = 0;
+    for (int64_t r = 0; r < region.rows; r++)
+        for (int64_t c = 0; c < region.cols; c++)
+            if (!element(a, region.index(r, c)) && missing++ == 0) first_missing = region.index(r, c);
+    if (missing == 0) return;
+    sayf("[%s]: %ld of %ld elements read; without a value: %ld, first ", a->tok.text, static_cast<long>(answered),
+         static_cast<long>(region.size()), static_cast<long>(missing));
+    say_element(a, first_missing, true);
+    say(".\n");
+}
+
 static void ask_for_region(const array_region &region) {
     if (existing(region)->sparse_head) array_error(242, region.tok);
     question_time time;
     for (int64_t r = 0; r < region.rows; r++)
         for (int64_t c = 0; c < region.cols; c++)
-            if (!arrinsert(region.array, region.index(r, c), true)) return;
+            if (!arrinsert(region.array, region.index(r, c), true)) {
+                report_missing(region, r * region.cols + c);
+                return;
+            }
 }
 
 /* x := 'text' with the quote as the token. */
